The raster benchmark always measures everything. Someone tuning one routine, say the hatch flood fill, has to sit through all the line, circle and pie measurements to see a single row.

Let the program take texts on its command line and measure only the rows whose printed name contains at least one of them. Rows left out should cost no measuring time. If the texts match no row, say so on stderr and return 1, so that a typing mistake does not pass for a good run. Without arguments, the rows, their order and the exit status stay as they are.

Today main() takes no parameters, so anything typed after the program name is ignored and every measurement runs. Somebody who works on the flood fill waits for sixteen pen modes of one-pixel lines, the dash-dot, width-5 and far lines, and all the circles and pies before the two rows of interest appear. For a tool that is run again and again while one routine is being changed, that is the wrong cost.

The obstacle is the way Report is called. Its second parameter is a double, so the call to lines or Rate is evaluated before Report is entered. A name check inside the present Report would hide a row, but the time for it would already have been spent. The flood fill has the same problem in another form: its loop computes worst first and names the row only afterwards.

I therefore want Report to receive the measurement as something it can call, and to call it only after the name has passed the check. std::function is already used in this file for the drawing step, so a std::function<double()> parameter fits in. It is called once per printed row, outside the measurement itself, so it adds no work to the timed loops.

The alternative is a guard in front of each Report call. That would leave the signature alone, but each fixed name would then be written twice, once for the guard and once for the row, and the two could drift apart. A new measurement could also be added without its guard. With the check inside Report, the name is stated once and a later row is covered automatically.

For matching I choose a plain, case-sensitive substring test with std::strstr against the printed name. The names are what the user sees in the output, so no second set of identifiers has to be learned. Several arguments combine as alternatives, because comparing two routines in one run is a natural use. The price is that short texts can match more than expected: "mode 1" also selects modes 10 to 16 of the lines, and the circles in mode 13. I accept that, because a longer text such as "lines, mode 7" narrows the choice again.

Take the argument "hatch". Under the present code it has no effect, and the hatch row comes last, after everything else. With the filter, the only name that contains it is "flood fill 3000x2500, hatch (worst of 5)", so that row alone is measured and printed. The argument "mode 7" gives two rows, "one-pixel lines, mode 7" and "circles r 1..50, mode 7", where today it also gives the complete table.

A filter brings one new way to go wrong: a misspelt text selects nothing. With "elipse", an empty output and status 0 would look like a run without problems. I count the rows that Report prints, and when the count is still zero at the end, main writes a message to stderr and returns 1. One matching text among several is enough to avoid this, since the count covers the whole run. A row marked MISSED does not influence the exit status, now or afterwards; changing that would be a separate decision.

The flood fill needs slightly more rearranging than the other measurements. I turn its loop over the two styles into a lambda that takes the style and returns worst, in the same manner as the existing lines lambda. Two Report calls then follow, solid with style 0 and hatch with style 7, which keeps today's order and names. The 3000 by 2500 picture is still constructed even when neither row is selected, but the filling of it happens inside the lambda and is skipped with the measurement.

One difference between a filtered and a full run deserves a thought. The 640 by 480 picture is filled with white once at the start, and each measurement draws over what earlier ones left. A filtered run therefore begins a later measurement on other pixels than a full run does. The drawing cost probably does not depend on the old pixel values, so I do not refill the picture between rows, which would also alter the full run. The flood fill is not affected, because its picture is made white before every fill.

The rates themselves vary from machine to machine, so a check should look at which rows appear. Without arguments, the same rows should come out in the same order with status 0. "hatch" should give exactly one row, "solid" together with "pies" should give two, with the pies first, and a text that matches nothing should give no rows, a message on stderr and status 1. The comment at the top of the file also has to describe the arguments, since it is where a reader learns what the program does.

@@ -3,13 +3,18 @@
 // 500,000 a second in every drawing mode, circles of radius up to 50 at
 // least 100,000 a second, a full flood fill of 3000 by 2500 within 100 ms.
 // Times are the processor time of the drawing thread.
+// Arguments select the measurements: only those whose printed name contains
+// at least one of the given texts are run, all of them without arguments.
+// Returns 1 when the texts match no measurement.
 #include "devices/OVRaster.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace ov;
 using i64 = long long;
@@ -44,8 +49,27 @@
     return n / seconds;
 }
 
-void Report(const char *what, double value, const char *unit, double goal, bool atLeast)
+// The texts from the command line, and the number of rows printed so far.
+std::vector<const char *> only;
+int reported = 0;
+
+// Whether the measurement of this name is to be run.
+bool Wanted(const char *what)
 {
+    for (const char *text : only)
+        if (std::strstr(what, text))
+            return true;
+    return only.empty();
+}
+
+// Runs `measure` and prints its value against the goal; does neither when
+// the measurement is not wanted.
+void Report(const char *what, const std::function<double()> &measure, const char *unit, double goal, bool atLeast)
+{
+    if (!Wanted(what))
+        return;
+    ++reported;
+    const double value = measure();
     const bool ok = atLeast ? value >= goal : value <= goal;
     std::printf("%-44s %12.0f %-10s goal %s %.0f  %s\n", what, value, unit, atLeast ? ">=" : "<=", goal,
                 ok ? "ok" : "MISSED");
@@ -61,8 +85,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; ++i)
+        only.push_back(argv[i]);
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(Qt::white);
     // Lines of about 100 pixels per second with the pen.
@@ -75,40 +101,42 @@
     for (int mode = 1; mode <= 16; ++mode) {
         char name[64];
         std::snprintf(name, sizeof name, "one-pixel lines, mode %d", mode);
-        Report(name, lines(RasterPen{0x3366CC, mode, 0, 1}), "lines/s", 500000, true);
+        Report(name, [&] { return lines(RasterPen{0x3366CC, mode, 0, 1}); }, "lines/s", 500000, true);
     }
-    Report("one-pixel dash-dot lines, xor", lines(RasterPen{0x3366CC, 7, 3, 1}), "lines/s", 500000, true);
-    Report("width-5 lines", lines(RasterPen{0x3366CC, 13, 0, 5}), "lines/s", 0, true);
+    Report("one-pixel dash-dot lines, xor", [&] { return lines(RasterPen{0x3366CC, 7, 3, 1}); }, "lines/s", 500000,
+           true);
+    Report("width-5 lines", [&] { return lines(RasterPen{0x3366CC, 13, 0, 5}); }, "lines/s", 0, true);
     const RasterPen far{0, 13, 0, 1};
-    Report("far lines (clipped, +-1e9)", Rate([&](int i) {
+    Report("far lines (clipped, +-1e9)", [&] { return Rate([&](int i) {
                for (int k = 0; k < 1000; ++k)
                    RasterLine(image, QPoint(-1000000000 + k, -999999000), QPoint(1000000000, 1000000000 - i), far);
-           }, 1000), "lines/s", 0, true);
+           }, 1000); }, "lines/s", 0, true);
 
     for (int mode : {13, 7}) {
         const RasterPen pen{0x3366CC, mode, 0, 1};
         char name[64];
         std::snprintf(name, sizeof name, "circles r 1..50, mode %d", mode);
-        Report(name, Rate([&](int i) {
+        Report(name, [&] { return Rate([&](int i) {
                    for (int r = 1; r <= 50; ++r)
                        RasterEllipse(image, RasterBox{320 - r, 240 - r, 320 + r, 240 + r}, pen, nullptr);
                    (void)i;
-               }, 50), "circles/s", 100000, true);
+               }, 50); }, "circles/s", 100000, true);
     }
     const RasterBrush brush{0xCC6633, 0};
     const RasterPen pen{0x3366CC, 13, 0, 1};
-    Report("filled circles r 1..50", Rate([&](int) {
+    Report("filled circles r 1..50", [&] { return Rate([&](int) {
                for (int r = 1; r <= 50; ++r)
                    RasterEllipse(image, RasterBox{320 - r, 240 - r, 320 + r, 240 + r}, pen, &brush);
-           }, 50), "circles/s", 0, true);
-    Report("filled pies r 1..50", Rate([&](int) {
+           }, 50); }, "circles/s", 0, true);
+    Report("filled pies r 1..50", [&] { return Rate([&](int) {
                for (int r = 1; r <= 50; ++r)
                    RasterPie(image, RasterBox{320 - r, 240 - r, 320 + r, 240 + r}, QPoint(400, 240), QPoint(320, 100),
                              pen, brush);
-           }, 50), "pies/s", 0, true);
+           }, 50); }, "pies/s", 0, true);
 
     QImage big(3000, 2500, QImage::Format_RGB32);
-    for (int style : {0, 7}) {
+    // The slowest of five full fills with the brush style, in milliseconds.
+    auto flood = [&](int style) {
         double worst = 0;
         for (int k = 0; k < 5; ++k) {
             big.fill(Qt::white);
@@ -116,8 +144,13 @@
             RasterFloodFill(big, QPoint(1500, 1250), 0, RasterBrush{0x0000FF, style});
             worst = std::max(worst, std::chrono::duration<double, std::milli>(ThreadClock::now() - t0).count());
         }
-        Report(style == 0 ? "flood fill 3000x2500, solid (worst of 5)" : "flood fill 3000x2500, hatch (worst of 5)",
-               worst, "ms", 100, false);
+        return worst;
+    };
+    Report("flood fill 3000x2500, solid (worst of 5)", [&] { return flood(0); }, "ms", 100, false);
+    Report("flood fill 3000x2500, hatch (worst of 5)", [&] { return flood(7); }, "ms", 100, false);
+    if (reported == 0) {
+        std::fprintf(stderr, "no measurement has a name containing the given text\n");
+        return 1;
     }
     return 0;
 }
